The iMelody tests never hand the writer's output to the reader, so nothing shows that notes, rests, name, tempo and style survive the trip, or that the size-limited string form reads back as the start of the fitted melody. The long-melody folding test is also weak: for its mixed melodies it compares the unfolded text with itself, so wrong tokens would pass. The joined-lines read test looks only at the event count and the last key. Please make these tests check the actual notes and rests, against expectations that do not come from the library.

The weakest spot is the second half of `FoldsLongMelodies`. It renders 300 mixed notes, stores `melodyPart(unlimited.bytes)` in `unfolded`, and then passes the same bytes and `unfolded` to `expectFolded`. As the comment there admits, the final comparison sets the text against itself. A writer that drops a dot or repeats an octave marker on such a melody still passes, because both sides carry the same mistake.

The read side has a similar hole. After joining its folded lines, `FoldedLinesJoin` checks that `count()` is 40 and that `value1At(39)` is 84. A join that damages a length or a key somewhere in the middle leaves both checks content. The folds also sit at only two offsets, 60 and 100, although a fold may fall anywhere inside a token.

The third gap is that the writer and the reader are tested apart, each against its own literals. They share one notation, and a user who exports a melody and imports it again expects the same notes. Literals on each side pin the examples somebody thought of, but not the agreement across keys, lengths and dots.

What all three need is an expected value that does not come from the library. I therefore describe a melody as a list of plain rows, each a length, a dot count and a key, with a special key for a rest. From the same rows I build the `Melody`, the iMelody tokens and the event lines a read should give. `melodyFrom` is the only one of the three builders that calls the library, and it only fills the model.

The obvious alternative is to obtain the expected tokens from `renderImelody` with no limit. That would be shorter, but it asks the writer to confirm itself, which is exactly the present fault in another form. Checking only by reading back is not enough either, because a mistake that the writer and the reader share would cancel out. The round-trip helper therefore compares the tokens first and the events second.

A second implementation in a test can be wrong too, so it has to stay small and be anchored. `tokensFor` starts in octave 4, takes `key / 12 - 2` as the octave, writes a marker only when the octave changes, and leaves the octave alone for rests. The duration digit is the number of halvings from the length down to 1. I tie it to the worked example: the rows for that melody must give `MELODY:c2#d3.r4*3e1`, the literal the writer is already held to there.

The helper deliberately does no clamping. Its comment limits it to keys 24 to 127 and lengths 1 to 32, where the octave is 0 to 8 and every length has its own digit. Clamped keys and very short lengths cannot come back unchanged, so they have no place in a round trip.

For the mixed folding case with `shift` 0, the first four rows are a quarter note on key 61, an eighth on 73 with dot count 1, an eighth on 85 with dot count 2, and a quarter on 97 with dot count 3. The new expectation for them is `*3#c2*4#c3.*5#c3:*6#c2;`. If the writer left out the `:` after the third note, the present lines would find the text equal to itself and pass. The new lines compare it with the string above and fail. The melodies themselves stay as they are, seven shifts with 300 notes each, and the checks on line length and leading blank still run through `expectFolded`. Rendering through `write` also brings in its checks that `returnValue` and `resultValue` are 1.

For the read side, I keep the count and the last key and add the full list of events. The melody alternates `*5d2` and `c3`, which is a quarter on key 86 and then an eighth on key 84. I then break the same text once at every offset from 7, just behind `MELODY:`, to its last character. Each break is tried with CRLF and a blank, with CRLF and a tab, and with a lone line feed and a blank. At offset 8 the fold lies between `*` and `5`, a split that the fixed offsets do not reach. The offsets start at 7 because a fold inside the keyword itself is a different question, and I do not want to settle it here.

The round trip over keys covers 24 to 127. Each key is followed by `151 - key`, so the octave jumps by large and small steps instead of only creeping upward. This gives 208 notes, far more than one 75-character line holds, so writer folds and reader joins meet in the same test. For key 24, for instance, the writer should give `*0c2`, then `*8g3` for its partner 127, and the reader should return `1 4 0 24 127` and `1 8 0 127 127`.

Lengths and dots get a test of their own with a note and a rest for each combination. The exception is the whole note, which I take only plain or with dot count 1. The iMelody melody type is documented with durations up to 627 ticks, while a whole note of 384 ticks becomes 672 with dot count 2 and 640 with dot count 3. How the writer treats lengths beyond its own limit is probably harmless, but it should not be fixed by accident in a test about something else.

The header test crosses tempos with the three styles. A tempo of 20 is expected back as 25 and 999 as 900, because the written range is 25 to 900, and 120 must come back as 120. Style 0 is expected to add no event, while styles 1 and 2 arrive as a style change in front of the note. I leave volume changes out of the round trips, because their levels are mapped to 16 steps and probably do not return with the same numbers.

The string form needs care because it moves notes before it writes them. I use the keys 48, 60 and 70 in a cycle, which the fitting moves up two octaves to 72, 84 and 94. Sixty such notes need at least 120 characters for the tokens alone, so with the header and the trailer the 122-character limit must cut the text. The test reads the text, requires fewer than 60 events, shortens the expected rows to that count, and compares both events and tokens. Comparing the tokens as well catches a stray octave marker at the cut, which a reader might pass over. `countImelodyTokens` must give the same number as the read, which ties the separate counting function to real output.

Nothing outside the tests changes, and each existing literal check stays in place. The only comparison that goes is the one of a text with itself, and a stricter one takes its place. The helpers use `std::string`, `std::vector` and `std::to_string`, so no further include is needed. The opening comment gains a sentence, because the tests now also cover the writer and the reader together.

@@ -1,6 +1,6 @@
 // iMelody writer: header lines, tokens, line folding, and the size-limited string form.
 // The reader: texts as phones and other tools write them, and what it refuses, why and
-// where.
+// where. Both together: what the writer gives, the reader takes back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,58 @@
   Melody m;
   for (int32_t key : keys) m.addRecord(simpleLen, 0, Note, key, 127, 0, 0);
   return m;
+}
+
+// One note, or a pause when the key is kRest. The tokens and the event lines expected of a list of
+// steps are worked out here, so that the library is not compared with itself.
+constexpr int32_t kRest = -1;
+struct Step {
+  int32_t len, dot, key;
+};
+
+Melody melodyFrom(const std::vector<Step>& steps) {
+  Melody m;
+  for (const Step& step : steps) {
+    if (step.key == kRest)
+      m.addRecord(step.len, step.dot, Pause, 0, 0, 0, 0);
+    else
+      m.addRecord(step.len, step.dot, Note, step.key, 127, 0, 0);
+  }
+  return m;
+}
+
+// "MELODY:" and the tokens, for keys 24 to 127 and lengths 1 to 32, where nothing is clamped.
+std::string tokensFor(const std::vector<Step>& steps) {
+  const char* const letters[] = {"c",  "#c", "d",  "#d", "e",  "f",
+                                 "#f", "g",  "#g", "a",  "#a", "b"};
+  const char* const dots[] = {"", ".", ":", ";"};
+  std::string out = "MELODY:";
+  int32_t octave = 4;
+  for (const Step& step : steps) {
+    if (step.key == kRest) {
+      out += "r";
+    } else {
+      const int32_t own = step.key / 12 - 2;
+      if (own != octave) out += "*" + std::to_string(own);
+      octave = own;
+      out += letters[step.key % 12];
+    }
+    int digit = 0;
+    for (int32_t len = step.len; len > 1; len /= 2) ++digit;
+    out += std::to_string(digit) + dots[step.dot];
+  }
+  return out;
+}
+
+// The steps as eventLines gives them after a read.
+std::vector<std::string> eventsFor(const std::vector<Step>& steps) {
+  std::vector<std::string> out;
+  for (const Step& step : steps) {
+    const std::string length = std::to_string(step.len) + " " + std::to_string(step.dot);
+    out.push_back(step.key == kRest ? "16 " + length + " 0 0"
+                                    : "1 " + length + " " + std::to_string(step.key) + " 127");
+  }
+  return out;
 }
 
 // Octave numbers are key/12 - 2, so 72 is the starting octave 4 and needs no marker, while 64 gets
@@ -72,6 +124,9 @@
   EXPECT_EQ(write(m),
             "BEGIN:IMELODY\r\nVERSION:1.0\r\nFORMAT:CLASS1.0\r\nNAME:Tune\r\nBEAT:125\r\n"
             "MELODY:c2#d3.r4*3e1\r\nEND:IMELODY\r\n");
+  // The tests' own token builder is held to the same example.
+  EXPECT_EQ(tokensFor({{4, 0, 72}, {8, 1, 75}, {16, 0, kRest}, {2, 0, 64}}),
+            "MELODY:c2#d3.r4*3e1");
 }
 
 // 120 writes no BEAT line; values outside the range are clamped (20 to 25 and 999 to 900), and the
@@ -192,17 +247,12 @@
 
   // Tokens of every length, so folds fall at every offset inside a token.
   for (int shift = 0; shift < 7; ++shift) {
-    Melody mixed;
-    for (int i = 0; i < shift; ++i) mixed.addRecord(4, 0, Pause, 0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<Step> steps(shift, Step{4, 0, kRest});
     const int32_t keys[] = {61, 73, 85, 97, 60, 109};
-    for (int i = 0; i < 300; ++i)
-      mixed.addRecord(i % 3 ? 8 : 4, i % 4, Note, keys[i % 6], 127, 0, 0);
-    WriteResult unlimited;
-    writeImelody(mixed, WriteTarget::File, FormatOptions(), unlimited);
-    const std::string unfolded = melodyPart(unlimited.bytes);
-    // The unfolded text is compared against itself, so this checks only line lengths and leading
-    // blanks, not which tokens were written.
-    expectFolded(unlimited.bytes, unfolded);
+    for (int i = 0; i < 300; ++i) steps.push_back({i % 3 ? 8 : 4, i % 4, keys[i % 6]});
+    Melody mixed = melodyFrom(steps);
+    expectFolded(write(mixed), tokensFor(steps));
   }
 }
 
@@ -313,6 +363,17 @@
   return r;
 }
 
+// Writes the steps as a file and reads the text again: the tokens must be the expected ones, and
+// every note and pause must come back.
+void expectReadsBack(const std::vector<Step>& steps) {
+  Melody m = melodyFrom(steps);
+  const std::string text = write(m);
+  EXPECT_EQ(melodyPart(text), tokensFor(steps));
+  const Read r = readText(text);
+  ASSERT_EQ(r.result, 1) << "at " << r.request.failPosition << " of " << text;
+  EXPECT_EQ(r.events(), eventsFor(steps));
+}
+
 TEST(ImelodyRead, TheWritersExampleAndTheHeader) {
   const Read r = readText(
       "BEGIN:IMELODY\r\nVERSION:1.0\r\nFORMAT:CLASS1.0\r\nNAME:Tune\r\n"
@@ -373,6 +434,19 @@
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(r.melody.count(), 40);
   EXPECT_EQ(r.melody.value1At(39), 84);
+  std::vector<Step> steps;
+  for (int i = 0; i < 40; ++i) steps.push_back(i % 2 ? Step{8, 0, 84} : Step{4, 0, 86});
+  EXPECT_EQ(r.events(), eventsFor(steps));
+
+  // One fold at every place behind "MELODY:", also between the characters of a token.
+  for (size_t at = 7; at < melody.size(); ++at) {
+    for (const char* fold : {"\r\n ", "\r\n\t", "\n "}) {
+      const Read once = readText("BEGIN:IMELODY\r\n" + melody.substr(0, at) + fold +
+                                 melody.substr(at) + "\r\nEND:IMELODY\r\n");
+      ASSERT_EQ(once.result, 1) << "fold at " << at;
+      EXPECT_EQ(once.events(), eventsFor(steps)) << "fold at " << at;
+    }
+  }
 }
 
 TEST(ImelodyRead, RefusesWithReasonAndPlace) {
@@ -453,5 +527,75 @@
   EXPECT_EQ(countImelodyTokens(write(m), false), 3);
 }
 
+// ---- Written and read back --------------------------------------------------------
+
+// Keys 24 to 127 lie in octaves 0 to 8; each is followed by its mirror, so that the octave
+// jumps by large and small steps.
+TEST(ImelodyRoundTrip, KeysInTheirOctaves) {
+  std::vector<Step> steps;
+  for (int32_t key = 24; key <= 127; ++key) {
+    steps.push_back({4, 0, key});
+    steps.push_back({8, 0, 151 - key});
+  }
+  expectReadsBack(steps);
+}
+
+TEST(ImelodyRoundTrip, LengthsAndDots) {
+  std::vector<Step> steps;
+  for (int32_t len = 1; len <= 32; len *= 2) {
+    // A whole note with dot count 2 or 3 is longer than the format's 627 ticks.
+    const int32_t maxDot = len == 1 ? 1 : 3;
+    for (int32_t dot = 0; dot <= maxDot; ++dot) {
+      steps.push_back({len, dot, 72});
+      steps.push_back({len, dot, kRest});
+    }
+  }
+  expectReadsBack(steps);
+}
+
+TEST(ImelodyRoundTrip, NameTempoAndStyle) {
+  struct Row {
+    int32_t bpm, readBpm;
+  } rows[] = {{20, 25}, {25, 25}, {119, 119}, {120, 120}, {121, 121}, {900, 900}, {999, 900}};
+  for (const Row& row : rows) {
+    for (int32_t style = 0; style <= 2; ++style) {
+      SCOPED_TRACE(testing::Message() << row.bpm << " bpm, style " << style);
+      Melody m = melodyOf({72});
+      m.title = "Tune";
+      m.setBPM(row.bpm);
+      m.setStyle(style);
+      const Read r = readText(write(m));
+      ASSERT_EQ(r.result, 1);
+      EXPECT_EQ(r.melody.title, "Tune");
+      EXPECT_EQ(r.melody.getBPM(), row.readBpm);
+      // The style comes back as a style change before the note; style 0 has no line.
+      std::vector<std::string> expected;
+      if (style != 0) expected.push_back("3 0 0 " + std::to_string(style) + " 0");
+      expected.push_back("1 4 0 72 127");
+      EXPECT_EQ(r.events(), expected);
+    }
+  }
+}
+
+// The string form moves these keys up two octaves and cuts the text; what is left reads as the
+// start of the moved melody.
+TEST(ImelodyRoundTrip, StringFormReadsAsTheStart) {
+  const int32_t keys[] = {48, 60, 70};
+  std::vector<Step> steps, moved;
+  for (int i = 0; i < 60; ++i) {
+    steps.push_back({4, 0, keys[i % 3]});
+    moved.push_back({4, 0, keys[i % 3] + 24});
+  }
+  Melody m = melodyFrom(steps);
+  const std::string text = write(m, WriteTarget::String);
+  const Read r = readText(text);
+  ASSERT_EQ(r.result, 1) << text;
+  ASSERT_LT(r.melody.count(), 60);
+  moved.resize(r.melody.count());
+  EXPECT_EQ(r.events(), eventsFor(moved));
+  EXPECT_EQ(melodyPart(text), tokensFor(moved));
+  EXPECT_EQ(countImelodyTokens(text, false), r.melody.count());
+}
+
 }  // namespace
 }  // namespace rv
